The acceptor inherits Suspend, Resume and Terminate from k7Thread, but its loop ignores them. A suspended acceptor goes on taking connections, and Terminate with waiting never returns, because only the destructor can end the loop.

A host needs to pause intake without losing its listening ports. While suspended, the acceptor should take no further connection beyond an accept already under way, and Resume should serve those still queued. Terminate should end the thread within about a second when it is idle, and the sockets should then stop listening. Destroying a suspended acceptor must not hang.

k7Thread gives every thread object a run gate, m_hThread, and a stop request that is read with IsTerminating. Its contract is cooperative: Suspend and Resume only move the gate, Terminate sets the request and opens the gate, and the loop has to notice both by itself. The acceptor's OnRunning notices neither. Its loop condition and both of its pauses test only LoadWord(m_bRun), and the pass goes straight to the sockets.

The result is that three public methods of the acceptor do not do what they promise. Suspend returns 1 and clients still get sessions. Terminate(true) is worse: it waits for a thread whose loop ends only when m_bRun becomes 0, and the destructor is what stores that 0. The host that called Terminate is therefore stuck before it can reach the destructor.

This matters most for intake control. A host that wants to stop taking clients for a moment, for example while it reloads its data, has no other means here than to destroy the acceptor, which also gives up its listening sockets. With the gate honoured, new connections stay in the system's queue, which is opened with the largest backlog the platform allows, and they are served after Resume.

I want to do this through the methods that already exist and not add a pause flag of the acceptor's own. The class layout is public and exported, a second flag would duplicate the gate, and hosts already know Suspend from the base class. The gate can be read with k7sys::WaitForSingleObject, whose header names a thread's run gate as one of the things it waits on, and that header is already included.

At the top of each pass the loop asks whether the gate is closed. If it is, the thread holds on the gate and then uses continue, which in a do-while jumps to the loop condition. A stop that arrives during the hold therefore ends the loop without another pass over the sockets, while a Resume leads to a normal pass. When the gate is open, the check costs one wait of zero milliseconds.

Checking once per pass is not enough. A visit takes up to 64 connections from one socket, and there may be several sockets, so a Suspend early in a pass could be followed by a large number of accepts. I therefore also test before each socket's visit and before each further accept of a batch. Beside a select and an accept, that test is probably negligible. What remains is the accept already in progress when Suspend is called: it may still deliver one connection, because its wait and its accept happen in one call.

The hold itself could wait on the gate without limit, since Resume and Terminate both open it. I prefer a limit of 1000 ms and a fresh look at the stop conditions after each wait. If a host calls Terminate without waiting and then Suspend, the gate is closed again while the stop request stands, and an unlimited wait could sleep through that request. One wake-up a second is the same order of cost as the present idle wait.

The destructor needs a matching change. Today it stores 0 in m_bRun and shuts the listening sockets, which wakes a thread that sleeps in select. A thread held on the gate is not in select, so destroying a suspended acceptor would otherwise depend on the hold's time limit. Calling Resume after shutting the sockets ends the hold at once, and the loop condition then sees m_bRun at 0. For an acceptor that is not suspended, the gate is already open and Resume changes nothing.

Terminate leaves another question open: what becomes of the sockets. Once the loop has ended, nobody accepts, but the sockets would still listen until the acceptor is released, and clients would connect and get no answer. AfterRunning runs last on the thread and is empty today, so it is the natural place to shut the sockets for receiving when the end came from Terminate. On Linux a listening socket that is shut this way stops listening, so clients are refused. The walk over the sockets is the one the destructor has, so I move it into one helper that both use.

This makes Terminate final for these sockets, in contrast to Suspend, and I think that is the right split: Suspend is the reversible pause and Terminate is the end. The socket objects keep their references until the destructor releases them, so there is no change of ownership. Both threads may walk the socket array at the same time, but they only read it, since the destructor releases the sockets after WaitForFinish.

Terminate cannot interrupt the idle wait, because the base class knows nothing of the sockets, and overriding it would mean changing the class declaration. The idle wait lasts at most kIdleWaitUs, 1000000 microseconds, so an idle thread sees the request after a second at the latest. Shortening that wait would make every idle acceptor pay for a rare call, so I keep it and correct its comment, which says that any stop ends the wait at once.

Take one listening socket with 200 connections queued at the moment Suspend returns, and a thread that is about to begin a visit. Under the present lines the visit takes 64 connections, the next passes take the rest, and the gate is never looked at. Under the new lines MayAccept is false before the visit, no connection is taken, and the thread reaches the hold. After Resume, passes take the 200 in batches as usual.

Now take an idle acceptor and Terminate(true). At present m_bRun is still 1 when select times out, the loop goes round again, and the call never returns. With the change, IsToGoOn is false as soon as the wait is over, the loop ends, AfterRunning shuts the sockets, and the call returns after roughly one second at most. If the thread is held by Suspend instead, Terminate opens the gate and the end follows without that wait.

Tests should pin down four things: a client that connects after Suspend has settled gets no session until Resume and then gets one; Terminate(true) returns on an idle acceptor and a later connect is refused; Terminate(true) returns on a suspended one; and releasing a suspended acceptor finishes promptly. An acceptor that is never suspended or terminated should behave as it does now, since every new condition then lets it go on. The one assumption to check is that the gate is signaled from the start of the thread, as the base class describes.

@@ -18,9 +18,14 @@
 
 namespace {
 constexpr int kBacklog = 0x7FFFFFFF;  // the platform's SOMAXCONN: the largest it allows
-// Longest wait after a pass that found nothing; a stop ends it at once (the destructor shuts the
-// listening sockets for receiving, which wakes it), so an idle acceptor costs nothing.
+// Longest wait after a pass that found nothing; the destructor ends it at once (it shuts the
+// listening sockets for receiving, which wakes the thread), so an idle acceptor costs nothing.
+// Terminate does not wake it: the thread sees that request when the wait is over.
 constexpr int32_t kIdleWaitUs = 1000000;
+// Longest wait of a suspended acceptor before it looks again whether it is to end. Resume and
+// Terminate open the run gate, which ends the wait at once; the limit serves a host that
+// suspends the acceptor again after it has asked it to end.
+constexpr k7sys::DWORD kHeldWaitMs = 1000;
 // Out of descriptors, a pass closes the waiting connections and the next pass comes this much
 // later: the loop neither spins nor leaves clients without an answer, and it serves again as
 // soon as descriptors are free.
@@ -30,6 +35,39 @@
 // of those waits costs a trip through the scheduler, and the system's queue overflows while the
 // thread sleeps on idle sockets), and no socket keeps the thread from the others.
 constexpr int kAcceptsPerVisit = 64;
+
+// False once the destructor or Terminate has asked the acceptor to end.
+bool IsToGoOn(k7NetworkAcceptor& acceptor) {
+    return LoadWord(acceptor.m_bRun) != 0 && !acceptor.IsTerminating();
+}
+
+// True while Suspend keeps the acceptor's run gate closed.
+bool IsSuspended(const k7NetworkAcceptor& acceptor) {
+    return k7sys::WaitForSingleObject(acceptor.m_hThread, 0) == k7sys::WAIT_TIMEOUT;
+}
+
+// True while another connection may be taken: neither Suspend nor Terminate stands against it.
+bool MayAccept(const k7NetworkAcceptor& acceptor) {
+    return !acceptor.IsTerminating() && !IsSuspended(acceptor);
+}
+
+// Holds the calling thread until the acceptor is resumed or asked to end.
+void HoldWhileSuspended(k7NetworkAcceptor& acceptor) {
+    while (IsToGoOn(acceptor)) {
+        if (k7sys::WaitForSingleObject(acceptor.m_hThread, kHeldWaitMs) != k7sys::WAIT_TIMEOUT)
+            return;
+    }
+}
+
+// Ends the listening of every socket: a wait on them wakes, and clients are refused from then on.
+// The sockets themselves stay open until the acceptor releases them.
+void ShutListeningSockets(const k7NetworkAcceptor& acceptor) {
+    if (!acceptor.m_ppServerSocket)
+        return;
+    for (int i = 0; i < acceptor.m_nSocketCount; ++i)
+        if (acceptor.m_ppServerSocket[i])
+            k7sys::shutdown(acceptor.m_ppServerSocket[i]->getListenSocket(), k7sys::SD_RECEIVE);
+}
 }
 
 k7NetworkAcceptor::k7NetworkAcceptor()
@@ -61,10 +99,10 @@
 
 k7NetworkAcceptor::~k7NetworkAcceptor() {
     StoreWord(m_bRun, 0);
-    if (IsRunning())
-        for (int i = 0; i < m_nSocketCount && m_ppServerSocket; ++i)
-            if (m_ppServerSocket[i])
-                k7sys::shutdown(m_ppServerSocket[i]->getListenSocket(), k7sys::SD_RECEIVE);
+    if (IsRunning()) {
+        ShutListeningSockets(*this);
+        Resume();  // a suspended thread waits on its gate, not on the sockets: let it see the stop
+    }
     WaitForFinish();
     for (int i = 0; i < m_nSocketCount && m_ppServerSocket; ++i) {
         if (m_ppServerSocket[i]) {
@@ -122,17 +160,30 @@
 
 void k7NetworkAcceptor::BeforeRunning(void*) {}
 
-void k7NetworkAcceptor::AfterRunning(void*) {}
+// After Terminate nobody accepts any more, but the sockets live until the acceptor is released:
+// they stop listening here, so that clients are refused instead of waiting without an answer.
+void k7NetworkAcceptor::AfterRunning(void*) {
+    if (IsTerminating())
+        ShutListeningSockets(*this);
+}
 
 // A pass visits every socket with its own poll time. A pass that found no connection is followed
-// by one wait on all the sockets together, which ends at the first connection or at a stop: an
-// idle acceptor sleeps instead of polling.
+// by one wait on all the sockets together, which ends at the first connection or when the
+// destructor shuts them: an idle acceptor sleeps instead of polling.
+//
+// Suspend holds the loop before its next accept (one already under way may still bring a
+// connection); the sockets keep listening, and what waits in the system's queue is served after
+// Resume. Terminate ends the loop, at the latest when the idle wait in progress is over.
 unsigned int k7NetworkAcceptor::OnRunning(void*) {
     bool shortage = false;  // in an episode of running out of descriptors (logged once)
     do {
+        if (IsSuspended(*this)) {
+            HoldWhileSuspended(*this);
+            continue;  // to the loop's condition: a stop during the hold makes no further pass
+        }
         bool accepted = false;
         bool outOfDescriptors = false;
-        for (int i = 0; i < m_nSocketCount; ++i) {
+        for (int i = 0; i < m_nSocketCount && MayAccept(*this); ++i) {
             AcceptResult result = VisitSocket(i);
             accepted |= result == AcceptResult::Connection;
             outOfDescriptors |= result == AcceptResult::OutOfDescriptors;
@@ -140,11 +191,11 @@
         if (outOfDescriptors && !shortage)
             k7Net::GetError("[k7NetworkAcceptor::OnRunning] out of descriptors: closing waiting connections until some are free");
         shortage = outOfDescriptors || (shortage && !accepted);
-        if (outOfDescriptors && LoadWord(m_bRun) != 0)
+        if (outOfDescriptors && IsToGoOn(*this))
             std::this_thread::sleep_for(std::chrono::milliseconds(kShortageWaitMs));
-        else if (!accepted && LoadWord(m_bRun) != 0)
+        else if (!accepted && IsToGoOn(*this))
             WaitForAnyConnection();
-    } while (LoadWord(m_bRun) != 0);
+    } while (IsToGoOn(*this));
     return 0;
 }
 
@@ -162,7 +213,8 @@
 
 k7NetworkAcceptor::AcceptResult k7NetworkAcceptor::VisitSocket(int index) {
     AcceptResult result = AcceptFrom(index, m_pPollTime[index]);
-    for (int taken = 1; result == AcceptResult::Connection && taken < kAcceptsPerVisit; ++taken) {
+    // Suspend and Terminate end a batch early; the connections left stay in the system's queue.
+    for (int taken = 1; result == AcceptResult::Connection && taken < kAcceptsPerVisit && MayAccept(*this); ++taken) {
         AcceptResult next = AcceptFrom(index, 0);
         if (next != AcceptResult::Connection)
             return next == AcceptResult::OutOfDescriptors ? next : result;
